Non-negative least squares, plain or with coefficients summing to 1, gives wrong results when the column list names only some of the matrix's columns. Fitting on a chosen subset should work without copying those columns into a smaller matrix first. Full-list results must stay unchanged.

The cause in nnls is setColumnDimension(N), where N is the length of pvt. That call changes only the shape and leaves the element block alone, but Matrix::get computes its position as col + row * m_n, so the column count is also the row stride. If pvt is shorter than the matrix is wide, every row after the first is read from the wrong place. nnlse1 has a related problem: it builds its row of ones with N columns, so stacking it over a wider receiver raises the unequal columns alert and drops the receiver's surplus columns, which may well be listed ones.

Take a 2 x 3 matrix with rows (1, 9, 0) and (0, 9, 1), response (2, 3) and the list {0, 2}. Today the stride becomes 2 and column 2 is read as (0, 9) instead of (0, 1), so the fit runs on wrong data. If the column count stays 3, column 2 is read correctly and the solve gives 3 for column 2 and 2 for column 0, with pvt returned as {2, 0}. The solve should reach columns only through pvt, so it probably needs nothing else. I prefer this to copying the listed columns into a compact matrix, because pvt would then need renumbering before and after the solve.

In nnlse1 the row of ones should span getColumnDimension(), and the ones above unlisted columns are harmless because those columns have no coefficient. The weight in nnlse needs care too: scale takes maxAbs() over the whole receiver, so an excluded column would still influence it. With an unlisted column reaching 1e6 and everything else at most 1, eps is 1e-16 today; measured over the listed columns it is 1e-10. I leave C.maxAbs() over the whole constraint matrix, so a caller of nnlse with its own constraints should keep unlisted columns of C modest in size.

When the list names each column once, the stride, the row of ones and the maximum are the same as before, so those results do not move. One visible difference for a shorter list is that the matrix keeps its own column count after nnls. Tests should pin the example above, including a column count of 3 afterwards, and a subset call of nnlse1 that raises no alert and returns coefficients summing to 1 within a tolerance.

@@ -486,7 +486,9 @@
         platform::alert(regressionmsg::kLinearSquaresError, regressionmsg::kNotConverged);
         return std::nullopt;
     }
-    setColumnDimension(N);
+    // The list may name only some of the columns. The column count is also the row stride of the
+    // element block, so it must not be cut to N; columns outside the list are neither read nor
+    // changed.
     const long m = getRowDimension();
     // Positions 0 to j - 1 of the list are the passive columns, whose coefficients stand at the
     // same positions of x; the columns from j on have coefficient 0.
@@ -575,7 +577,11 @@
     // The problem is scaled down instead of the constraints up. With largest elements of 1 in the
     // constraints and 100 in the problem, eps is 1e-12 and the problem's largest element becomes
     // 1e-10.
-    const double scale = std::max(b.maxAbs(), maxAbs());
+    double scale = b.maxAbs();
+    // Columns of the receiver outside the list take no part in the fit, so their size must not
+    // influence the weight.
+    for (const long j : pvt)
+        for (long i = 0; i < getRowDimension(); ++i) scale = std::max(scale, std::fabs(get(i, j)));
     // An all-zero problem leaves only the constraints to satisfy; any weight serves.
     const double eps = scale > 0.0 ? std::max(C.maxAbs(), d.maxAbs()) * 1e-10 / scale : 1.0;
     // The solve runs on stacked copies, so the receiver and b stay as they are; only pvt is
@@ -586,10 +592,9 @@
 }
 
 std::optional<std::vector<double>> PaceMatrix::nnlse1(const PaceMatrix& b, ColumnList& pvt) const {
-    const long N = static_cast<long>(pvt.size());
-    // A single row of ones with right side 1 states the sum. The list must be as long as the
-    // receiver has columns, or the stacking raises the unequal columns alert.
-    PaceMatrix C(1, N, 1.0);
+    // A single row of ones with right side 1 states the sum. It spans all columns of the receiver,
+    // as the stacking demands; a column outside the list has no coefficient and adds nothing.
+    PaceMatrix C(1, getColumnDimension(), 1.0);
     PaceMatrix d(1, b.getColumnDimension(), 1.0);
     return nnlse(b, C, d, pvt);
 }
